The damaged-table tests work only with whole, live rows, so two borderline cases go unchecked. A file cut short usually ends inside a row. Such a row should count as missing, and after salvage the table should count as sound and show just the rows that were whole. A deleted row may also still point past the end of the memo file. That should not make a table count as damaged, although the row is still in the file. Please cover both cases, because a mistake in either would show users a half-read row or a false damage warning. Existing checks must keep their strength.

The salvage check at the end of the first test opens the repaired table, walks it, and compares NAME and NOTE of each row with ab=memo, cd= and ef=memo. The header count is expected to be 3 just before that. All three rows come back with their names, so this check only says something about rows the file holds completely. It does not say what happens to a row that the file holds in part.

That is a real gap, because a file cut short at an arbitrary byte rarely ends exactly between two rows. The TableDamage struct documents rowsInFile as the whole rows the file holds, and rowsMissing() compares that number with rowsInHeader. A count that rounded up would make a table with half a row at its end look complete. The second gap concerns deleted rows. The same struct documents that only memo texts of live rows count as unreadable, yet the rows in these checks are live ones, so nothing holds the program to that word.

For the cut row I take two rows built from kFields. With the deletion flag, NAME of 4 and NOTE of 10, a row is 15 bytes long. The file ends with a one-byte marker, so chopping 6 bytes takes the marker and the last 5 bytes of the second row. That leaves 25 bytes of row data, which is one whole row and 10 bytes of another. The test expects rowsInHeader to be 2, rowsInFile to be 1 and rowsMissing() to be true. If the count were rounded up to 2, no present check on the salvaged table would notice, while the new one fails at rowsInFile.

The counts alone are not enough, since what matters to a user is the table after salvage. The test therefore calls salvageTable, expects a second inspection to find no damage, and expects the table to show ab=memo and nothing else. This catches a salvage that leaves the header at 2, and also one that keeps the 10 remaining bytes as a row named cd. I do not check what becomes of those 10 bytes in the file, because the documented promise covers the header count and the memo fields, not the length of the file.

Reading the rows back needs the same walk that the first test already contains. Copying it would leave two loops that have to agree on how a row is written as text. I prefer to move it into a function, shownRows, next to kFields in the anonymous namespace, since it depends on the NAME and NOTE fields defined there. The first test then compares shownRows(path) with the same three strings in the same order, so its check is as strict as before.

There is one small difference in lifetime. The Table handle in the first test now lives until the end of the test, whereas in shownRows it is destroyed when the function returns. Nothing follows that comparison in the first test, so it does not matter there. If open() raises an error, the exception still leaves the test and fails it, so the function needs no error handling of its own.

For the deleted row I use one live row pointing to block 1 and one row that starts with an asterisk, the dBase deletion flag, and points to block 9999. The memo file holds a single short memo, so 9999 lies far past its end. The test expects isDamaged() to be false and rowsInFile to be 2. The second expectation matters because the header counts deleted rows as well. Leaving them out of rowsInFile would give 1 against 2 and report rows missing that are still there.

I keep this as a separate test instead of adding it to the one about sound tables. That way a failure names the rule that broke, and the check on the plain table without a memo file stays as it is. Both new tests use their own temporary folder and file names, so no state from another table can influence them.

@@ -13,6 +13,17 @@
 namespace {
 
 const QList<HandField> kFields {{"NAME", 'C', 4}, {"NOTE", 'M', 10}};
+
+// The rows the table shows, each as "name=note".
+QStringList shownRows(const QString &path)
+{
+    dbf::Table table(path);
+    table.open();
+    QStringList rows;
+    for (table.first(); !table.eof(); table.next())
+        rows << table.fieldText(QStringLiteral("NAME")) + QLatin1Char('=') + table.fieldText(QStringLiteral("NOTE"));
+    return rows;
+}
 
 } // namespace
 
@@ -41,13 +52,27 @@
     EXPECT_EQ(TempDir::read(path).mid(4, 4), le32(3));
     const dbf::TableDamage after = dbf::inspectTable(path);
     EXPECT_FALSE(after.isDamaged());
-    dbf::Table salvaged(path);
-    salvaged.open();
-    QStringList notes;
-    for (salvaged.first(); !salvaged.eof(); salvaged.next())
-        notes << salvaged.fieldText(QStringLiteral("NAME")) + QLatin1Char('=') +
-                     salvaged.fieldText(QStringLiteral("NOTE"));
-    EXPECT_EQ(notes, (QStringList {QStringLiteral("ab=memo"), QStringLiteral("cd="), QStringLiteral("ef=memo")}));
+    EXPECT_EQ(shownRows(path),
+              (QStringList {QStringLiteral("ab=memo"), QStringLiteral("cd="), QStringLiteral("ef=memo")}));
+}
+
+TEST(DamagedTables, ARowCutInTheMiddleIsMissingAndNotShownAfterSalvage)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("cut.dbf"));
+    QByteArray table = handTable(0x8B, 0xC8, kFields, {QByteArray(" ab           1"), QByteArray(" cd           1")});
+    table.chop(6); // the end-of-file marker and the last 5 of the second row's 15 bytes
+    TempDir::write(path, table);
+    TempDir::write(dir.file(QStringLiteral("cut.dbt")), handDbt4({QByteArray("memo")}));
+
+    const dbf::TableDamage damage = dbf::inspectTable(path);
+    EXPECT_TRUE(damage.rowsMissing());
+    EXPECT_EQ(damage.rowsInHeader, 2);
+    EXPECT_EQ(damage.rowsInFile, 1);
+
+    dbf::salvageTable(path, damage);
+    EXPECT_FALSE(dbf::inspectTable(path).isDamaged());
+    EXPECT_EQ(shownRows(path), QStringList {QStringLiteral("ab=memo")});
 }
 
 TEST(DamagedTables, ASoundTableAndOneWithoutMemosAreNotDamaged)
@@ -67,3 +92,16 @@
     EXPECT_FALSE(noMemo.isDamaged());
     EXPECT_TRUE(noMemo.memoFile.isEmpty());
 }
+
+TEST(DamagedTables, AMemoPastTheEndInADeletedRowIsNoDamage)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("deleted.dbf"));
+    TempDir::write(path,
+                   handTable(0x8B, 0xC8, kFields, {QByteArray(" ab           1"), QByteArray("*cd        9999")}));
+    TempDir::write(dir.file(QStringLiteral("deleted.dbt")), handDbt4({QByteArray("memo")}));
+
+    const dbf::TableDamage damage = dbf::inspectTable(path);
+    EXPECT_FALSE(damage.isDamaged());
+    EXPECT_EQ(damage.rowsInFile, 2) << "the deleted row is still in the file";
+}
